Several of the settings window tests are hard to act on when they fail. Some dereference a symbol, label, accessible interface or view without checking that it was found, so a missing one crashes the whole test program instead of failing one test. Others repeat the same checks over several values, or flip two switches before one check, and the report does not say which value or switch was at fault. In these tests, a missing object should end the test with a clear message, and a failed check should identify its value or step. No existing check may be lost.

These tests have two weaknesses in how they fail. The first is that a pointer which may be null is used at once. The second is that a check is run repeatedly, and its failure text does not include the input of that run. Neither matters while everything passes, but a test is mostly read when it fails, and both weaknesses then send the reader to a debugger for something the test already knew.

The null pointers come from Qt lookups. `findChild<SymbolView*>()` returns null when the page has no such child, and `hand->symbol()` follows directly. `findChildren<QLabel*>().front()` is worse, because calling `front()` on an empty list is undefined. `QAccessible::queryAccessibleInterface` may also return null, as may `actionInterface()` and `valueInterface()` when the object does not support that kind of access. The `qobject_cast` to `AutomationSettingsView` gives null if the page has another type.

GoogleTest runs its tests in one process by default, so a null dereference does more than fail one test. It ends the process, and the tests after it never report. A missing accessible interface is exactly the sort of regression these tests exist to catch, so it should appear as an ordinary failure. I therefore want `ASSERT_NE` with a short message between each of these lookups and its first use.

`ASSERT_NE` is right here rather than `EXPECT_NE`, because a non-fatal check would record the failure and then run into the same dereference. All the places are directly in test bodies, which return void, so a fatal assertion leaves the test cleanly. The shared fixture already guards the focus widget in `press` in this way, so the pattern is familiar in this program.

For the label test I keep the list in a local variable, `labels`, and assert that it is not empty before calling `front()`. The accessible interface of that label gets a variable and an assertion of its own. The expected sentence stays exactly as it is, and so does the rich text check. If the label exists but has no interface, the text format is still checked before the test stops.

The two accessibility tests need two assertions each, because there are two separate ways to fail. Assistive tools may find no object at all, or they may find one that offers no action or no value. I place the second assertion after the role and name checks, so a switch without an action interface still reports a wrong role or name first. Putting both guards at the top would hide that information.

The loops are the second weakness. In the test of figures beyond the range, three values are stored one after another, and each must show as `most`. Take a row whose `most` is 100. The stored values are 500, 1099511627776 and 9223372036854775807. If only the last one showed wrongly, the first check would print the value shown and 100, with nothing to tell which of the three was stored. With a scoped trace the same failure also carries "stored 9223372036854775807", which points straight at a conversion problem.

I prefer `SCOPED_TRACE` to a message on each check because it covers every check in the block, including any that somebody adds later. It suits the frequency tests for the same reason. The loop over 0, 1, 12, 48 and -24 hours compares the current index with -1 each time, so at present a failure there looks the same for all five values. The trace states the hours that were stored.

The test that chooses entries from the frequency menu has one more dependency. It compares the texts offered and then picks entries by index 0, 2 and 1. If the menu offered only two entries, the present non-fatal comparison would fail and the loop would still ask for an entry at index 2 that does not exist, so a second, confusing failure could follow. Making that comparison fatal keeps the one message that explains the problem. The trace in the loop then names the index and the expected hours.

The permission test has a different form of the same problem. It flips "Weekly summary" and "Free disk space gets low" to turn both off, and only then checks that the count is still 1. If the count were 2, the report could not say whether the extra request came from the first switch going off or from the last one. The loop over the two silent switches has this gap too, since it flips four times before it looks at the count.

I therefore check after every flip. For the notifiers, a small local table holds the switch, the total expected after the flip, and the reason. The totals are 1, 1, 1, 1 and 2. Four of them are what the test already expects at those points, and the only new one is after the third flip. It follows from its neighbours: the count is 1 before that flip and 1 after the next, and the count of requests only grows, so it must be 1 in between. The same argument gives 0 after each silent flip.

A table is better here than five pairs of a flip and a check, because the reasons sit beside the numbers and each failure prints both the switch and the reason. For example, an unwanted request when the weekly summary goes off would read "Weekly summary: going off asks for nothing while another is on". Under the present lines the same fault surfaces one flip later, without naming a switch.

In the watch test, the first check is a precondition: the watch must be running before the test can see it stop. I make it fatal, since with no watch the next check, that nothing is watched after the flip, would pass for the wrong reason. The two checks after it get messages saying which way the switch went. In the test of the five keys, the key now appears only in the message of the count, so I move it into a trace that also covers both `anyNotification()` checks.

None of this changes what the program must do. Every present expectation remains, at least as strict as before, and the added checks follow from expectations that already hold. What I have not covered is a control that is missing by name. The shared fixture reports that itself and goes on with another control, so it belongs there and not in these tests.

@@ -148,16 +148,21 @@
 TEST_F(Automation, BeginsWithARaisedHandInTheTintColour) {
     openAutomation();
     const auto* const hand = settings->page(Tab::automation)->findChild<SymbolView*>();
+    ASSERT_NE(hand, nullptr) << "the tab has no symbol at all";
     EXPECT_EQ(hand->symbol(), "hand.raised.fill");
     EXPECT_EQ(hand->tint(), Tint::Link);
 }
 
 TEST_F(Automation, TheBoldOfTheFirstLineIsMarkupAndNoWordOfIt) {
     openAutomation();
-    auto* const line = settings->page(Tab::automation)->findChildren<QLabel*>().front();
+    const auto labels = settings->page(Tab::automation)->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the tab has no label at all";
+    auto* const line = labels.front();
     EXPECT_EQ(line->textFormat(), Qt::RichText);
     // Assistive tools get the sentence with the bold tags stripped.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
+    auto* const met = QAccessible::queryAccessibleInterface(line);
+    ASSERT_NE(met, nullptr) << "assistive tools do not find the line";
+    EXPECT_EQ(met->text(QAccessible::Name),
               "Automations scan, measure and notify. None of them remove anything. Every notification opens "
               "the review sheet, and the button at the bottom of it is still yours to press.");
 }
@@ -197,10 +202,13 @@
 
 TEST_P(EachSwitch, TurnsByTheActionOfAssistiveTools) {
     auto* const met = QAccessible::queryAccessibleInterface(&control());
+    ASSERT_NE(met, nullptr) << "assistive tools do not find the switch";
     EXPECT_EQ(met->role(), QAccessible::CheckBox);
     EXPECT_EQ(met->text(QAccessible::Name), GetParam().words);
+    auto* const action = met->actionInterface();
+    ASSERT_NE(action, nullptr) << "assistive tools are offered no action";
     // The toggle action must store the value as well as flip the checked state.
-    met->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    action->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(stored(), !GetParam().isOnAtFirst);
     EXPECT_EQ(met->state().checked, !GetParam().isOnAtFirst);
 }
@@ -273,9 +281,10 @@
     // unchanged.
     for (const std::int64_t beyond : {std::int64_t{GetParam().most} + 400, std::int64_t{1} << 40,
                                       std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "stored " << beyond);
         store(beyond);
-        EXPECT_EQ(control().value(), GetParam().most);
-        EXPECT_EQ(stored(), beyond);
+        EXPECT_EQ(control().value(), GetParam().most) << "it shows as the upper end";
+        EXPECT_EQ(stored(), beyond) << "showing is not storing";
     }
     // At the shown top there is no step up, so nothing is written and the huge value stays.
     control().stepUp();
@@ -339,12 +348,15 @@
 
 TEST_P(EachFigure, AssistiveToolsReadAndSetIt) {
     auto* const met = QAccessible::queryAccessibleInterface(&control());
+    ASSERT_NE(met, nullptr) << "assistive tools do not find the stepper";
     EXPECT_EQ(met->role(), QAccessible::SpinBox);
     EXPECT_EQ(met->text(QAccessible::Name), GetParam().words);
-    EXPECT_EQ(met->valueInterface()->minimumValue().toInt(), GetParam().least);
-    EXPECT_EQ(met->valueInterface()->maximumValue().toInt(), GetParam().most);
+    auto* const figure = met->valueInterface();
+    ASSERT_NE(figure, nullptr) << "assistive tools are offered no value";
+    EXPECT_EQ(figure->minimumValue().toInt(), GetParam().least);
+    EXPECT_EQ(figure->maximumValue().toInt(), GetParam().most);
     // 7 lies inside both ranges, so the stepper takes it without clamping.
-    met->valueInterface()->setCurrentValue(7);
+    figure->setCurrentValue(7);
     EXPECT_EQ(stored(), 7);
 }
 
@@ -417,13 +429,15 @@
     for (int i = 0; i < frequency().count(); ++i) {
         offered << frequency().itemText(i);
     }
-    EXPECT_EQ(offered, QStringList({"Every 6 hours", "Daily", "Weekly"}));
+    // Fatal, because the loop below chooses among these three by their index.
+    ASSERT_EQ(offered, QStringList({"Every 6 hours", "Daily", "Weekly"}));
     EXPECT_EQ(frequency().currentText(), "Daily");
     // Daily is shown while nothing is stored.
     EXPECT_FALSE(defaults().isStored(kScanFrequencyHours));
     // Visits 0, 2, then 1 so that each choice differs from the one before and gets stored.
     const std::vector<std::pair<int, std::int64_t>> hours = {{0, 6}, {2, 168}, {1, 24}};
     for (const auto& [index, stored] : hours) {
+        SCOPED_TRACE(testing::Message() << "choosing entry " << index << " for " << stored << " hours");
         frequency().setFocus();
         frequency().showPopup();
         frequency().view()->setCurrentIndex(frequency().model()->index(index, 0));
@@ -446,6 +460,7 @@
     // None of these match an entry, so the menu shows no selection, the stored hours are kept, and
     // it stays at least 26 px wide.
     for (const std::int64_t hours : {0, 1, 12, 48, -24}) {
+        SCOPED_TRACE(testing::Message() << "stored " << hours << " hours");
         defaults().set(kScanFrequencyHours, hours);
         openAutomation();
         EXPECT_EQ(frequency().currentIndex(), -1);
@@ -496,11 +511,11 @@
     openAutomation();
     // The watch is started first so the test has something to see stop.
     library.syncUninstallWatcher();
-    EXPECT_FALSE(sample.directories.watched().empty());
+    ASSERT_FALSE(sample.directories.watched().empty()) << "there is no watch to stop";
     flip("Notice when I remove an app");
-    EXPECT_TRUE(sample.directories.watched().empty());
+    EXPECT_TRUE(sample.directories.watched().empty()) << "the switch went off";
     flip("Notice when I remove an app");
-    EXPECT_FALSE(sample.directories.watched().empty());
+    EXPECT_FALSE(sample.directories.watched().empty()) << "the switch went on again";
     // A store from outside the window also stops the watch.
     defaults().set(kWatchUninstalls, false);
     EXPECT_TRUE(sample.directories.watched().empty()) << "whoever turned it off";
@@ -508,37 +523,46 @@
 
 TEST_F(Automation, NothingIsAskedForUntilTheFirstThingIsOnThatNotifies) {
     openAutomation();
-    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(requests(), 0) << "opening the tab asks for nothing";
     // The uninstall watch and the schedule notify nothing, so flipping them asks for nothing.
     for (const char* silent : {"Notice when I remove an app", "Rescan on a schedule"}) {
         flip(silent);
+        EXPECT_EQ(requests(), 0) << silent << ": the first flip";
         flip(silent);
-    }
-    EXPECT_EQ(requests(), 0);
-    // The first notifier turned on asks once, and a second one turned on beside it does not ask
-    // again.
-    flip("Weekly summary");
-    EXPECT_EQ(requests(), 1);
-    flip("Free disk space gets low");
-    EXPECT_EQ(requests(), 1) << "it was on already";
-    flip("Weekly summary");
-    flip("Free disk space gets low");
-    EXPECT_EQ(requests(), 1) << "nothing happens when the last one goes off";
-    // Once all are off, turning one on asks again.
-    flip("Free disk space gets low");
-    EXPECT_EQ(requests(), 2);
+        EXPECT_EQ(requests(), 0) << silent << ": the flip back";
+    }
+    // One flip to a step, with the count checked after each, so that a failure names the switch
+    // that asked.
+    struct Step {
+        const char* words;
+        int asked; // in total, after the flip
+        const char* why;
+    };
+    constexpr Step steps[] = {
+        {"Weekly summary", 1, "the first one on asks"},
+        {"Free disk space gets low", 1, "another was on already"},
+        {"Weekly summary", 1, "going off asks for nothing while another is on"},
+        {"Free disk space gets low", 1, "nothing happens when the last one goes off"},
+        {"Free disk space gets low", 2, "all were off, so turning one on asks again"},
+    };
+    for (const auto& step : steps) {
+        flip(step.words);
+        EXPECT_EQ(requests(), step.asked) << step.words << ": " << step.why;
+    }
 }
 
 TEST_F(Automation, EachOfTheFiveThatNotifyAsks) {
     const auto* const view =
         qobject_cast<AutomationSettingsView*>(open(Tab::automation).page(Tab::automation));
+    ASSERT_NE(view, nullptr) << "the page is no AutomationSettingsView";
     int expected = 0;
     for (const auto key :
          {kNudgeOnThreshold, kNudgeOnLowDisk, kNudgeOnNewOrphans, kNudgeOnNewStartup, kWeeklyReminder}) {
-        EXPECT_FALSE(view->anyNotification());
+        SCOPED_TRACE(testing::Message() << "the key " << key);
+        EXPECT_FALSE(view->anyNotification()) << "before it is turned on";
         defaults().set(key, true);
-        EXPECT_TRUE(view->anyNotification());
-        EXPECT_EQ(requests(), ++expected) << key;
+        EXPECT_TRUE(view->anyNotification()) << "after it is turned on";
+        EXPECT_EQ(requests(), ++expected);
         defaults().set(key, false);
     }
 }
